The module window repeats the same setup for its menu commands and keyboard shortcuts. The EXIT item, the website link, the HELP items, the FILE items and the keyboard-only commands each set their own name, keys, window scope and triggered handler by hand, and opening the tool's own help is spelled out twice. A new command can easily miss one of these steps. Please have that setup, and the call that opens the tool's help, written once and used by all of these commands. Names, texts, keys, order and behaviour must stay exactly as they are.

The window has sixteen commands built on QAction: EXIT, the website link, two HELP items, five FILE items, five tool shortcuts, the quit shortcut and F10. All of them need some of the same four things, namely an object name, a key sequence, Qt::WindowShortcut as the context and a connection from QAction::triggered. Today that setup is written out by hand wherever an action is made, so a small convention is spread over four functions.

The repetition is easy to count. The context is set in five places: the help item, the tool shortcuts, the quit shortcut, the F10 action and the item lambda of the FILE menu. The triggered signal is connected in eight places. The item lambda already gathers all four steps, but it is local to buildFileMenu and tied to the FILE menu, so the other functions cannot use it.

The weakness is one of maintenance, because I find no wrong behaviour in these lines. Someone who adds a shortcut has to copy an existing block and keep all of it. A forgotten name would leave a test unable to find the action, and a forgotten connection would leave a command that does nothing. Neither mistake stops the build, so it helps when the convention is a single call whose parameters ask for every part.

I therefore move the convention into a function template, setUpCommand, in the unnamed namespace beside showAbout. It takes the action, the name, the keys, the window and the command, and it returns the action. It has to be a free function, since a private member would need a declaration in the class header, and this cleanup does not justify touching that. It needs no private access either, because each caller passes in its own lambda.

The caller still creates the action. EXIT comes from the menu bar's addAction, the menu items come from a menu's addAction, and the keyboard-only commands are a new QAction owned by the window. If the function created actions as well, it would need a variant for each of these origins. Accepting a finished QAction keeps it to one form, and the call site still shows where the command lives and in which order it is added.

The template parameter is there because every command is a lambda of its own type. std::function would also work, but it adds a wrapper for no benefit, since QObject::connect accepts the functor directly. The triggered signal carries a bool, and Qt drops it for a functor without parameters, which is what the present lambdas already rely on. The window remains the context object of each connection, so the connections still end when the window is destroyed.

EXIT and the quit shortcut currently connect to &ModuleWindow::exitProgram. Inside setUpCommand the window is only a QWidget pointer, so that member pointer would not match the context object's type. I pass a lambda that calls exitProgram instead. The lambda is written inside a member function, so it may call the private method, and one trigger still causes exactly one call.

Commands without keys need some care. EXIT, the website link and the About item never call setShortcut today, and from now on they receive an empty QKeySequence. That leaves them without a shortcut, exactly as the Recover item is already handled. They also get Qt::WindowShortcut set explicitly, which is the context a QAction has by default, so nothing changes for them. In the other direction, the tool shortcuts and the quit shortcut have no object name now, and passing an empty QString keeps them unnamed.

The FILE menu has a second repetition that belongs to the same job. Its five commands each wrap one call in a lambda that takes a QWidget pointer and forwards it to the document. newDesign, openDesign, save, saveAs and recover all have the same signature, taking a QWidget pointer and returning bool. The item lambda can therefore take a pointer to a DesignDocument member function and make the call itself with this window as the parent. The returned bool is ignored, as it is today.

This does add one constraint: if one of those five methods gains an overload, its address could become ambiguous. That would depend on the parameter type, which item spells out in full, so the matching overload would still be selected. The document is captured by reference as before, and it belongs to the shell, which the window already holds by reference. Its lifetime assumptions are therefore the same as those of the present lambdas.

The help call is the other duplicate. Both the HELP item and the "?" button spell out showHelp with the help id looked up through moduleInfo and the window as the second argument. I put this in showOwnHelp, which uses the public shell() and moduleId() accessors. The "?" button keeps its ordinary clicked connection, because it is not an action and shares only what the command does, not how a shortcut is set up.

Two examples show that the result is the same. For Ctrl+3, the loop starts key at Qt::Key_1, so the third tool in ModuleLoadOrder, the circuit tool, gets Qt::CTRL with Qt::Key_3. Today that is set through five separate statements, and afterwards the same sequence goes through setUpCommand; both end in switchModule with ModuleId::Circuit. For Save, the present code runs document.save(w) with w equal to this window, and the new code runs (document.*command)(this) with command equal to &DesignDocument::save. The name SaveDesign and the keys Ctrl+S are the same in both.

The F10 command needs a few lines to find the first menu, so I keep its body as a named local lambda, openFirstMenu, and pass that in. This avoids burying the check for an empty menu bar deep inside a call's arguments. The comment about F1 also changes: the explanation of WindowShortcut moves to setUpCommand, where it now applies to every command, while the note that HelpContents is F1 on the common platforms stays with the help item.

Tests should pin down the outcome rather than the helper. For a module window I would check that EXIT, WebsiteLink, HelpAction, AboutAction, OpenMenuBar and the five FILE actions can be found by name, that their keys match today's, and that EXIT, WebsiteLink, AboutAction and RecoverDesign have an empty shortcut. Triggering HelpAction and clicking the "?" button should both open the help of the same tool. Checks along these lines probably exist for parts of this already, and they should pass without being touched.

@@ -62,6 +62,24 @@
   box.exec();
 }
 
+// Opens the help of the window's own tool over the window.
+void showOwnHelp(ModuleWindow& window) {
+  window.shell().showHelp(moduleInfo(window.moduleId()).help, &window);
+}
+
+// Makes `action` a command of `window`: triggering it runs `command`. WindowShortcut limits `keys`
+// to this window, so that every module window can use the same keys for its own commands. An empty
+// QKeySequence gives no shortcut, and an empty name leaves the action unnamed.
+template <typename Command>
+QAction* setUpCommand(QAction* action, const QString& name, const QKeySequence& keys,
+                      QWidget* window, Command command) {
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, command);
+  return action;
+}
+
 }  // namespace
 
 ModuleWindow::ModuleWindow(ModuleId id, Shell& shell) : id_(id), shell_(shell) {
@@ -91,32 +109,25 @@
 void ModuleWindow::buildExitAndWebsite() {
   // EXIT is a plain action on the menu bar itself, so a click runs exitProgram directly without
   // opening a menu.
-  auto* exitItem = menuBar()->addAction(QStringLiteral("EXIT"));
-  exitItem->setObjectName(QStringLiteral("EXIT"));
-  connect(exitItem, &QAction::triggered, this, &ModuleWindow::exitProgram);
+  setUpCommand(menuBar()->addAction(QStringLiteral("EXIT")), QStringLiteral("EXIT"),
+               QKeySequence(), this, [this] { exitProgram(); });
 
   auto* website = menuBar()->addMenu(QStringLiteral("WEBSITE"));
   website->setObjectName(QStringLiteral("WEBSITE"));
-  auto* link = website->addAction(qs(WebsiteAddressText));
-  link->setObjectName(QStringLiteral("WebsiteLink"));
-  connect(link, &QAction::triggered, this, [] { OpenWebsite(); });
+  setUpCommand(website->addAction(qs(WebsiteAddressText)), QStringLiteral("WebsiteLink"),
+               QKeySequence(), this, [] { OpenWebsite(); });
 }
 
 void ModuleWindow::buildHelpMenu() {
   // HELP comes last in the menu bar; a module's own menus go before it (addMenu).
   QMenu* helpMenu = new QMenu(QStringLiteral("HELP"), this);
   helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-  QAction* helpItem = helpMenu->addAction(QStringLiteral("Help for This Tool"));
-  helpItem->setObjectName(QStringLiteral("HelpAction"));
-  // HelpContents is F1 on the common platforms. WindowShortcut limits it to this window, so each
-  // window's F1 opens its own tool's help.
-  helpItem->setShortcut(QKeySequence::HelpContents);
-  helpItem->setShortcutContext(Qt::WindowShortcut);
-  connect(helpItem, &QAction::triggered, this,
-          [this] { shell_.showHelp(moduleInfo(id_).help, this); });
-  QAction* about = helpMenu->addAction(QStringLiteral("About Vireloft"));
-  about->setObjectName(QStringLiteral("AboutAction"));
-  connect(about, &QAction::triggered, this, [this] { showAbout(this); });
+  // HelpContents is F1 on the common platforms; each window's F1 opens its own tool's help.
+  setUpCommand(helpMenu->addAction(QStringLiteral("Help for This Tool")),
+               QStringLiteral("HelpAction"), QKeySequence::HelpContents, this,
+               [this] { showOwnHelp(*this); });
+  setUpCommand(helpMenu->addAction(QStringLiteral("About Vireloft")),
+               QStringLiteral("AboutAction"), QKeySequence(), this, [this] { showAbout(this); });
   // The QAction the bar returns for HELP is kept as the insertion point for addMenu.
   helpMenu_ = menuBar()->addMenu(helpMenu);
 }
@@ -126,30 +137,22 @@
   // opens the first menu of the menu bar (FILE), from where the arrow keys reach the others.
   int key = Qt::Key_1;
   for (ModuleId target : ModuleLoadOrder) {
-    auto* go = new QAction(this);
-    go->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
-    go->setShortcutContext(Qt::WindowShortcut);
     // The shortcut for the window's own tool also reaches switchModule, which returns at once when
     // the source and the target are the same.
-    connect(go, &QAction::triggered, this, [this, target] { shell_.switchModule(*this, target); });
-    addAction(go);
-  }
-  auto* quit = new QAction(this);
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  quit->setShortcutContext(Qt::WindowShortcut);
-  connect(quit, &QAction::triggered, this, &ModuleWindow::exitProgram);
-  addAction(quit);
-  auto* menus = new QAction(this);
-  menus->setObjectName(QStringLiteral("OpenMenuBar"));
-  menus->setShortcut(QKeySequence(Qt::Key_F10));
-  menus->setShortcutContext(Qt::WindowShortcut);
-  connect(menus, &QAction::triggered, this, [this] {
+    addAction(setUpCommand(new QAction(this), QString(),
+                           QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)), this,
+                           [this, target] { shell_.switchModule(*this, target); }));
+  }
+  addAction(setUpCommand(new QAction(this), QString(), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                         [this] { exitProgram(); }));
+  const auto openFirstMenu = [this] {
     const QList<QAction*> items = menuBar()->actions();
     // Making the first action active opens FILE, the first menu built. On an empty bar nothing
     // happens.
     if (!items.isEmpty()) menuBar()->setActiveAction(items.first());
-  });
-  addAction(menus);
+  };
+  addAction(setUpCommand(new QAction(this), QStringLiteral("OpenMenuBar"),
+                         QKeySequence(Qt::Key_F10), this, openFirstMenu));
 }
 
 void ModuleWindow::buildContent() {
@@ -206,8 +209,7 @@
   QPushButton* help = kit::commandButton(central, QStringLiteral("Help"), QStringLiteral("?"));
   help->setFixedWidth(HelpButtonWidth);
   help->setAccessibleName(QStringLiteral("Help"));
-  connect(help, &QPushButton::clicked, this,
-          [this] { shell_.showHelp(moduleInfo(id_).help, this); });
+  connect(help, &QPushButton::clicked, this, [this] { showOwnHelp(*this); });
   row->addWidget(help);
   return row;
 }
@@ -216,32 +218,28 @@
   DesignDocument& document = shell_.document();
   QMenu* file = menuBar()->addMenu(QStringLiteral("FILE"));
   file->setObjectName(QStringLiteral("FileMenu"));
-  // item adds one FILE action with a shortcut scoped to this window. command receives this window
-  // as the parent for any dialog the document shows. The auto parameter lets each command be its
-  // own lambda type.
-  const auto item = [this, file](const char* name, const QString& text, const QKeySequence& keys,
-                                 auto command) {
-    QAction* action = file->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, command] { command(this); });
-    return action;
+  // item adds one FILE action that runs a command of the document. The command receives this
+  // window as the parent for any dialog the document shows.
+  const auto item = [this, file, &document](const char* name, const QString& text,
+                                            const QKeySequence& keys,
+                                            bool (DesignDocument::*command)(QWidget*)) {
+    return setUpCommand(file->addAction(text), QLatin1String(name), keys, this,
+                        [this, &document, command] { (document.*command)(this); });
   };
   item("NewDesign", QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N),
-       [&document](QWidget* w) { document.newDesign(w); });
+       &DesignDocument::newDesign);
   item("OpenDesign", QStringLiteral("Open…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-       [&document](QWidget* w) { document.openDesign(w); });
+       &DesignDocument::openDesign);
   item("SaveDesign", QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-       [&document](QWidget* w) { document.save(w); });
+       &DesignDocument::save);
   item("SaveDesignAs", QStringLiteral("Save As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-       [&document](QWidget* w) { document.saveAs(w); });
+       &DesignDocument::saveAs);
   file->addSeparator();
   recentMenu_ = file->addMenu(QStringLiteral("Recent Designs"));
   recentMenu_->setObjectName(QStringLiteral("RecentDesigns"));
   // An empty QKeySequence gives Recover no shortcut.
   recoverItem_ = item("RecoverDesign", QStringLiteral("Recover Last Design"), QKeySequence(),
-                      [&document](QWidget* w) { document.recover(w); });
+                      &DesignDocument::recover);
   // Every FILE entry, the Recent Designs submenu's action among them, is enabled or disabled by
   // document.available() once, here. After that, refreshFileMenu recomputes only Recover and
   // Recent Designs.
